The message-layer tests say little about what a message carries. In the filter test, all six posts have zero for wParam and lParam, so a read that returned another message's parameters would still pass. The WaitMessage test claims that both parameters arrive unchanged, yet it checks lParam alone, against the value 2. Parameters and results are 64 bits wide and may hold pointers, so a value cut to 32 bits must not go unnoticed. Please have the tests confirm full-width parameters for sends and posts, within a thread and across threads, and full-width results for sends and dispatches.

The WaitMessage test shows the gap most plainly. Its poster thread sends WM_USER + 7 with wParam 1 and lParam 2, and a comment says that the post's wParam and lParam arrive unchanged. The only check under that comment compares msg.lParam with 2. The wParam half of the claim is never tested.

The check that does exist is also weak because of its value. WPARAM, LPARAM and LRESULT are pointer-sized here, while UINT, DWORD and int have 32 bits. If the queue stored lParam in an int somewhere on the way, the value 2 would survive that unharmed and the test would stay green. A pointer would not survive it.

The filter test has a different form of the same gap. It queues six messages for three windows and the thread itself, then reads them back out of order through window and range filters. Each of the six posts carries 0 and 0, and the loop compares only msg.hwnd and msg.message. A filtered read takes entries from the middle of the queue, which is where an implementation could pair one entry's number with another entry's parameters.

I want values that make such a mistake visible, so I define two constants at the top of the anonymous namespace. kWideW is 0x8123456789ABCDEF and kWideL is -0x0123456789ABCDEF. Both have bits set in the upper and the lower 32, and the two differ from each other, so truncating one or swapping them changes what is compared.

Take the WaitMessage test with an lParam that passes through a 32-bit integer. Under the present lines 2 becomes 2 and the check passes. With kWideL the 64-bit pattern is 0xFEDCBA9876543211, its lower half is 0x76543211, and the test would receive 1985229329 instead of the negative number it expects. With kWideW the lower half is 0x89ABCDEF, and neither zero extension nor sign extension restores the upper half.

For the filter test I prefer small distinct numbers to the wide constants. What matters there is which message the parameters belong to, and a number that tells the place in the posting order reads well in a table. The first post carries 1 and -1, the second 2 and -2, and so on up to 6 and -6. The table gets a column called nth, and the loop derives both expected values from it.

As an example, the case that filters on the window other expects WM_USER + 2, which is the third post. If PeekMessageA returned that number with the parameters of the first post, the present lines would compare only the window and the message and accept it. With the new column the loop expects 3 and -3, gets 1 and -1, and fails on both. The first and sixth cases both name post 1, so they also show that a peek with PM_NOREMOVE leaves the parameters of the queued message intact.

Those two tests only read messages out of the queue. A message can also reach a window procedure by a direct send within the thread, by DispatchMessageA, by a send to another thread and by a post to another thread. I give these routes one new test, because they share the same expectation and differ only in how the message travels. Spreading wide values over the existing send tests would blur tests that are about waiting and ownership.

The new test uses an EventLog, which records the window, the number and both parameters of each message the procedure sees, and is safe to use from two threads. Each delivery has its own number from WM_USER to WM_USER + 3. The small lambda expectWide can therefore find its record without clearing the log, and it ignores creation and destruction messages. It also counts the matches and requires exactly one, so a message that never arrives cannot pass silently.

Results need the same care as parameters. The handler returns l + 1, which is as wide as kWideL but equal to neither constant. The direct send, the dispatch and the send to the worker each compare the returned value with kWideL + 1. Returning l itself would be simpler, but then an implementation that echoed the parameter instead of the procedure's result would look right. Adding 1 to this negative number cannot overflow.

The post to the worker's window needs a point at which it has certainly been handled. A send after the post would not provide one, because the message loop is documented to handle sent messages before posted ones. LoopThread::Stop posts WM_QUIT and joins the thread, and posts from one sender arrive in order, so the worker dispatches the message before its loop ends. After the join the log is complete, and no sleep is needed.

Lifetimes deserve a look, since the worker's thread uses both the TestWindow and the log. The worker is declared after them in the test, so it is destroyed before them even if a check fails on the way. I stop it explicitly before the last check. LoopThread keeps its window handle as a plain member, so comparing the recorded window with worker.hwnd() still works once the window itself is gone.

I leave some things out on purpose. The documentation of PostQuitMessage does not say how its int exit code widens when it is negative, so I do not test that. I also avoid wide values on system messages, whose parameters the layer may interpret for itself. Messages from WM_USER upwards belong to the program, and the handler answers those that the test uses, so DefWindowProcA has no part in them.

The tests should pin down three things: both parameters arrive whole and in the right order, a filtered read returns the parameters of the message it selects, and the result of a send or a dispatch comes back whole. The declared types already promise this, so the checks should hold with the message layer as it stands, though I have still to run them. The comment at the top of the file lists what the tests cover, so it has to mention parameters and results too.

@@ -2,7 +2,8 @@
  * Checks how the user-level message layer carries messages between threads and within one. It
  * covers sends that wait for the owning thread, sends in both directions that must not deadlock,
  * post ordering, WM_QUIT, nested loops, filters, destroyed windows, TranslateMessage and
- * WaitMessage. Each test builds windows from a TestWindow whose handler answers the messages it
+ * WaitMessage, and checks that wParam, lParam and results keep all 64 bits on the way. Each test
+ * builds windows from a TestWindow whose handler answers the messages it
  * wants and returns std::nullopt for the rest. MakeWindow creates a window owned by the calling
  * thread, and LoopThread creates one owned by a worker thread.
  */
@@ -21,6 +22,11 @@
 #include "tests/platform/user/UserTestSupport.h"
 
 namespace {
+
+// Parameters with bits set in both 32-bit halves. The two differ from each other as well, so a
+// value that was truncated on the way, or swapped with the other one, compares unequal.
+constexpr WPARAM kWideW = 0x8123456789ABCDEF;
+constexpr LPARAM kWideL = -0x0123456789ABCDEF;
 
 class MessageTest : public ::testing::Test {
  protected:
@@ -278,38 +284,43 @@
   // The child is created on the same thread as its parent.
   HWND child = MakeWindow(&tw, WS_CHILD, parent);
   HWND other = MakeWindow(&tw);
-  PostMessageA(parent, WM_USER, 0, 0);
-  PostMessageA(child, WM_USER + 1, 0, 0);
-  PostMessageA(other, WM_USER + 2, 0, 0);
-  EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 3, 0, 0));
+  // The nth post carries n and -n, so a read shows whose parameters it returned.
+  PostMessageA(parent, WM_USER, 1, -1);
+  PostMessageA(child, WM_USER + 1, 2, -2);
+  PostMessageA(other, WM_USER + 2, 3, -3);
+  EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 3, 4, -4));
   // A post with no window goes to the thread's own queue.
-  PostMessageA(nullptr, WM_USER + 4, 0, 0);  // also a thread message
-  PostMessageA(parent, WM_APP, 0, 0);
+  PostMessageA(nullptr, WM_USER + 4, 5, -5);  // also a thread message
+  PostMessageA(parent, WM_APP, 6, -6);
 
   struct Case {
     HWND filter;
     UINT min, max, flags;
     HWND hwnd;
     UINT message;
+    int nth;  // which of the posts above, counted from 1
   };
   // -1 as a filter selects only messages that have no window.
   const HWND threadOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
   // The cases run in order, and each removes its message before the next one looks. The first case
   // only peeks, so the sixth still finds parent's WM_USER.
   const Case cases[] = {
-      {parent, 0, 0, PM_NOREMOVE, parent, WM_USER},  // stays
-      {threadOnly, 0, 0, PM_REMOVE, nullptr, WM_USER + 3},
-      {threadOnly, 0, 0, PM_REMOVE, nullptr, WM_USER + 4},
-      {other, 0, 0, PM_REMOVE, other, WM_USER + 2},
-      {nullptr, WM_APP, WM_APP, PM_REMOVE, parent, WM_APP},
-      {parent, 0, 0, PM_REMOVE, parent, WM_USER},
-      {parent, 0, 0, PM_REMOVE, child, WM_USER + 1},  // a child's messages pass its parent's filter
+      {parent, 0, 0, PM_NOREMOVE, parent, WM_USER, 1},  // stays
+      {threadOnly, 0, 0, PM_REMOVE, nullptr, WM_USER + 3, 4},
+      {threadOnly, 0, 0, PM_REMOVE, nullptr, WM_USER + 4, 5},
+      {other, 0, 0, PM_REMOVE, other, WM_USER + 2, 3},
+      {nullptr, WM_APP, WM_APP, PM_REMOVE, parent, WM_APP, 6},
+      {parent, 0, 0, PM_REMOVE, parent, WM_USER, 1},
+      {parent, 0, 0, PM_REMOVE, child, WM_USER + 1, 2},  // a child's messages pass its parent's filter
   };
   for (const Case &c : cases) {
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, c.filter, c.min, c.max, c.flags)) << c.message;
     EXPECT_EQ(msg.hwnd, c.hwnd);
     EXPECT_EQ(msg.message, c.message);
+    // The parameters belong to the message that was selected, not to a neighbour in the queue.
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(c.nth)) << c.message;
+    EXPECT_EQ(msg.lParam, -c.nth) << c.message;
   }
   MSG msg;
   // All six posts have been consumed.
@@ -519,13 +530,63 @@
   MSG msg;
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes sure this thread has a queue
   // The post comes from another thread, so WaitMessage has to block until it arrives.
-  std::thread poster([me] { PostThreadMessageA(me, WM_USER + 7, 1, 2); });
+  std::thread poster([me] { PostThreadMessageA(me, WM_USER + 7, kWideW, kWideL); });
   EXPECT_TRUE(WaitMessage());
   poster.join();
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER + 7);
   // The post's wParam and lParam arrive unchanged.
-  EXPECT_EQ(msg.lParam, 2);
+  EXPECT_EQ(msg.wParam, kWideW);
+  EXPECT_EQ(msg.lParam, kWideL);
+}
+
+// Parameters and results may be pointers, so the window procedure has to get all 64 bits of both
+// parameters, and a send or a dispatch has to return all 64 bits of the result.
+TEST_F(MessageTest, ParametersAndResultsKeepAllTheirBits) {
+  EventLog log;
+  TestWindow tw{&log, [](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+                  if (m < WM_USER || m > WM_USER + 9) return std::nullopt;
+                  // As wide as the parameters, but equal to neither of them.
+                  return l + 1;
+                }};
+  // Each delivery below has its own message number, so its record is found without clearing the
+  // log.
+  const auto expectWide = [&log](HWND h, UINT message) {
+    int found = 0;
+    for (const Event &e : log.Events()) {
+      if (e.message != message) continue;
+      ++found;
+      EXPECT_EQ(e.hwnd, h) << message;
+      EXPECT_EQ(e.wParam, kWideW) << message;
+      EXPECT_EQ(e.lParam, kWideL) << message;
+    }
+    EXPECT_EQ(found, 1) << message;
+  };
+
+  // A send within the thread.
+  HWND mine = MakeWindow(&tw);
+  EXPECT_EQ(SendMessageA(mine, WM_USER, kWideW, kWideL), kWideL + 1);
+  expectWide(mine, WM_USER);
+
+  // A post within the thread: through the MSG and then through the dispatch.
+  EXPECT_TRUE(PostMessageA(mine, WM_USER + 1, kWideW, kWideL));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, mine, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, kWideW);
+  EXPECT_EQ(msg.lParam, kWideL);
+  EXPECT_EQ(DispatchMessageA(&msg), kWideL + 1);
+  expectWide(mine, WM_USER + 1);
+
+  // A send to another thread, whose result has to come back as well.
+  LoopThread worker(&tw);
+  EXPECT_EQ(SendMessageA(worker.hwnd(), WM_USER + 2, kWideW, kWideL), kWideL + 1);
+  expectWide(worker.hwnd(), WM_USER + 2);
+
+  // A post to another thread. Stop's WM_QUIT comes behind it, so it is handled before the join.
+  EXPECT_TRUE(PostMessageA(worker.hwnd(), WM_USER + 3, kWideW, kWideL));
+  worker.Stop();
+  expectWide(worker.hwnd(), WM_USER + 3);
+  DestroyWindow(mine);
 }
 
 }  // namespace
